ConfigRepository lists the keys in the content files that no field reads, but no test asks for that list. A misspelt key does not stop a load and leaves its field at the default, so the list is what tells an author about the mistake. If it named the wrong record or came back empty, the tests would still pass. Please cover it: clean content reports nothing, and a stray key is reported with its file, record and place, in load order, whether the content comes from a folder, a package or memory.

ConfigRepository offers UnknownKeys(), a list of UnknownConfigKey entries with a file, a recordId and a field. Its header explains why it exists: the loader ignores a key that matches no field, and a misspelt key silently leaves its field at the default. The list is therefore the only thing in the repository's interface that shows such a mistake after a load that succeeds.

None of the tests reads that list. LoadsEveryFileFromAFolder ends with the room count, the global balance and GetConfigPath, and the test for optional files ends with a row of empty() checks on the lists. Both would pass if UnknownKeys() always returned an empty vector, or if it complained about perfectly good keys. The gap is in the tests and not in the repository, so I only add checks here and leave the program alone.

The header fixes what I may expect. The recordId is the record's id, "#" plus the index when the record has none, and "-" for the file's root. The field is a JSON pointer inside the record, with "/intervallSeconds" as its example. The entries come in file order. I stay within those statements and do not assert anything the header leaves open, such as what the list holds after a load that fails halfway.

Take a jobs.json with one record whose id is "a" and whose only other key is "intervallSeconds" with the value 3.5. Loaded under the present tests, this content would raise no question at all: there is no exception, the list has one job, and its intervalSeconds is 0. With the new table, the same text must give exactly one entry, which reads "jobs.json a /intervallSeconds". A wrong record name or a second, spurious entry fails the comparison.

A second input is a quests.json whose root holds "itmes" instead of "items". A collection without its items counts as an empty list, so a whole file of quests vanishes without an error. The new expectation is the single line "quests.json - /itmes". The record inside that misspelt array must not produce a line of its own, because its keys belong to a value that nothing reads.

To compare entries I want plain text, for the same reason that LoadError returns text. UnknownKeyLines joins the file, the recordId and the field with spaces, one string per entry. The alternative is to compare the three members one by one, but that needs an index into the list and a fatal size check first, and it repeats the same three expectations in each test. Adding an equality operator to UnknownConfigKey would mean changing the header for the sake of the tests. With a vector of strings, a single EXPECT_EQ covers the count, the order and the content, and GoogleTest prints both sides when they differ.

Most of the new checks sit in one table, since the cases differ only in the file, its text and the expected line. Besides the two inputs above, it has a second record without an id, which must be called "#1" and not "#0", and so pins down that the index is zero-based and belongs to the right record. Each case replaces one file of MinimalFiles, so every other file stays clean and the expected vector has exactly one element.

Nested records deserve their own cases, because the pointer is relative to the record and not to the file. A misspelt "amout" in the first output of job "a" must come out as "/output/0/amout", without "/items/0" in front. The exploration event case goes further, through an option and its rewards, and expects "/options/0/rewards/0/amout". That case also shows that an optional file is checked in the same way as a required one when it is present.

The global balance is a single record and not a collection, so its record is the file's root. The case with "deafultHp" therefore expects "-" as the record. I pick transposed letters instead of a change of case, because the header does not say how keys that differ only in case are treated, and the test should not settle that by accident.

Each row of the table also checks that LoadError returns an empty string and that IsLoaded() is true. Without this, someone could turn unknown keys into load failures and the table would report only a strange list. Tolerating a stray key is part of the behaviour: content with an extra key still runs, and the report is left to whoever asks for it.

A second test covers order and origin. It puts one misspelt key into each of resources.json, jobs.json and balance_global.json, then loads the same texts from a folder, from a package and from memory. The expected order is resources, jobs, global balance. A std::map of these file names iterates in exactly the opposite order, so an in-memory load that reported keys in map order would be caught. I read the header's "file order" as the order in which the files load, which is probably the intended meaning, since ConfigData declares its lists with resources before jobs and globalBalance last.

That test also checks the consequence of the mistakes: baseCapacity, intervalSeconds and defaultHp all read 0, although the texts hold 50, 3.5 and 100 under the wrong names. This ties the report to the silent default that makes it worth having. SCOPED_TRACE names the source, because the three repositories are compared in one loop and a failure would otherwise not say which of them is wrong.

The two existing tests each gain one check. After the clean folder load, UnknownKeys() must be empty, which guards against false reports on valid keys. In the test for optional files, the privileges text already carries an "unknownKey" with an object inside it, so I expect just "privileges.json - /unknownKey". The inner "deep" is part of a value that is skipped as a whole, and an empty or null collection elsewhere in that content adds nothing.

Little else has to change. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on the repository's header for them. The comment at the top says that a repository is asked for its lists, which would no longer be the whole story, so it mentions the unread keys and the new helper as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs ConfigRepository against content that the tests make themselves: the JSON texts of
  * MinimalFiles, changed where a test needs a gap or a fault, then written to a temporary folder,
  * packed into a zip archive or handed over in memory. A repository is built on a base path,
- * loaded, and asked for its lists; where a load should fail, LoadError turns the thrown
+ * loaded, and asked for its lists and for the keys that no field reads, which UnknownKeyLines
+ * turns into text to compare; where a load should fail, LoadError turns the thrown
  * ConfigLoadError into text to compare. No state is shared between tests, and a TempDir has to
  * stay alive until the load that reads from it has ended.
  */
@@ -21,6 +22,8 @@
 #include <zip.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using kelpmoor::runtime::services::ConfigLoadError;
 using kelpmoor::runtime::services::ConfigRepository;
@@ -77,6 +80,16 @@
     return "";
 }
 
+// One "file record field" line for each key that no field reads, in the order of the repository's
+// list, so that a single comparison covers the number, the order and the content.
+std::vector<std::string> UnknownKeyLines(const ConfigRepository& repo) {
+    std::vector<std::string> lines;
+    for (const auto& key : repo.UnknownKeys()) {
+        lines.push_back(key.file + " " + key.recordId + " " + key.field);
+    }
+    return lines;
+}
+
 // Builds a package holding `files` under "assets/config/".
 void WriteArchive(const std::string& path, const std::map<std::string, std::string>& files) {
     // The ASSERT macros below return from the function they stand in, so this helper has to return
@@ -120,6 +133,8 @@
     EXPECT_EQ(repo.GlobalBalance().defaultHp, 100);
     EXPECT_FLOAT_EQ(repo.GlobalBalance().lowHpRetreatThreshold, 0.25f);
     EXPECT_EQ(repo.GetConfigPath("jobs.json"), dir.Str() + "/config/jobs.json");
+    // Every key of the minimal content is read by a field, so nothing may be reported.
+    EXPECT_EQ(UnknownKeyLines(repo), std::vector<std::string>{});
 }
 
 TEST(ConfigRepository, OptionalFilesMayBeAbsentAndCollectionsMayBeEmpty) {
@@ -142,6 +157,8 @@
     EXPECT_TRUE(repo.Quests().empty());
     EXPECT_TRUE(repo.Achievements().empty());
     EXPECT_TRUE(repo.Privileges().empty());
+    // "deep" belongs to the value of the unknown key, so only the outer key is listed.
+    EXPECT_EQ(UnknownKeyLines(repo), std::vector<std::string>{"privileges.json - /unknownKey"});
 }
 
 TEST(ConfigRepository, FailuresNameTheFile) {
@@ -266,6 +283,87 @@
     }
 }
 
+// A key that no field reads does not stop the load. It is listed with its file, its record and its
+// place inside that record.
+TEST(ConfigRepository, UnknownKeysNameTheFileTheRecordAndTheField) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+        const char* expected;  // the only line of UnknownKeyLines
+    };
+    // The place is a JSON pointer that starts at the record, so it has no "/items/0" in front. A
+    // record without an id is named by its zero-based index, and "-" stands for the file's root.
+    const Case cases[] = {
+        {"record with an id", "jobs.json", R"({"items":[{"id":"a","intervallSeconds":3.5}]})",
+         "jobs.json a /intervallSeconds"},
+        {"second record, without an id", "functions.json",
+         R"({"items":[{"id":"salvage"},{"levlCap":10}]})", "functions.json #1 /levlCap"},
+        {"record inside a record", "jobs.json",
+         R"({"items":[{"id":"a","output":[{"resourceId":"food","amout":2}]}]})",
+         "jobs.json a /output/0/amout"},
+        {"two levels down in an optional file", "exploration_events.json",
+         R"({"items":[{"id":"e1","options":[{"rewards":[{"resourceId":"food","amout":1}]}]}]})",
+         "exploration_events.json e1 /options/0/rewards/0/amout"},
+        {"misspelt items key", "quests.json", R"({"itmes":[{"id":"q1"}]})",
+         "quests.json - /itmes"},
+        {"single record", "balance_global.json", R"({"deafultHp":100})",
+         "balance_global.json - /deafultHp"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto files = MinimalFiles();
+        files[c.file] = c.text;
+        WriteAll(dir, files);
+        ConfigRepository repo(dir.Str());
+        EXPECT_EQ(LoadError(repo), "") << c.name;
+        EXPECT_TRUE(repo.IsLoaded()) << c.name;
+        EXPECT_EQ(UnknownKeyLines(repo), std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
+TEST(ConfigRepository, UnknownKeysFollowTheLoadOrderFromEverySource) {
+    auto files = MinimalFiles();
+    files["resources.json"] = R"({"items":[{"id":"food","baseCapactiy":50}]})";
+    files["jobs.json"] = R"({"items":[{"id":"collect_plastic","intervallSeconds":3.5}]})";
+    files["balance_global.json"] = R"({"deafultHp":100,"safeDays":3})";
+    // The map holds these three names in the opposite order, so a report in map order would fail.
+    const std::vector<std::string> expected = {
+        "resources.json food /baseCapactiy",
+        "jobs.json collect_plastic /intervallSeconds",
+        "balance_global.json - /deafultHp",
+    };
+
+    TempDir dir;
+    WriteAll(dir, files);
+    ConfigRepository fromFolder(dir.Str());
+    fromFolder.LoadAll();
+
+    const std::string apk = (dir.Path() / "base.apk").string();
+    WriteArchive(apk, files);
+    ConfigRepository fromPackage("jar:file://" + apk + "!/assets");
+    fromPackage.LoadAll();
+
+    ConfigRepository fromTexts{std::string()};
+    fromTexts.LoadAllFromTexts(files);
+
+    const std::pair<const char*, const ConfigRepository*> sources[] = {
+        {"folder", &fromFolder},
+        {"package", &fromPackage},
+        {"memory", &fromTexts},
+    };
+    for (const auto& [name, repo] : sources) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UnknownKeyLines(*repo), expected);
+        // The misspelt keys leave the fields they were meant for at the default.
+        ASSERT_EQ(repo->Resources().size(), 1u);
+        EXPECT_EQ(repo->Resources()[0].baseCapacity, 0);
+        ASSERT_EQ(repo->Jobs().size(), 1u);
+        EXPECT_FLOAT_EQ(repo->Jobs()[0].intervalSeconds, 0.0f);
+        EXPECT_EQ(repo->GlobalBalance().defaultHp, 0);
+    }
+}
+
 TEST(ConfigRepository, FirstFailureLeavesLaterListsUnset) {
     TempDir dir;
     auto files = MinimalFiles();
